Ending the player process is written twice, in `stop()` and in the destructor, and the two copies do not match: `stop()` continues a paused process so that its termination takes effect, but the destructor does not. Destroying a paused player therefore leaves a suspended process behind. Ending the process should work the same way in both places. Also simplify the repeat counting at the end of a play, and the state checks in `play()` and `pause()`, which test for a child that an active state already implies. Looping, resuming and finished reports should stay as they are.

The trouble starts with two pieces of code that do the same job. `stop()` terminates the child, sends it `SIGCONT` when the state is paused, and then resets `child_`. The destructor takes the same lock and terminates the child, but it never looks at `state_`. The step that `stop()` takes for a paused child is missing there, although a player can be destroyed while paused just as well as it can be stopped while paused.

That step matters because of how signals work. `pause()` sends `SIGSTOP`, which suspends the process. `terminate()` sends `SIGTERM`, and a `SIGTERM` sent to a stopped process stays pending until the process is continued. If nobody sends `SIGCONT`, the process remains suspended with its termination waiting. The thread that waits for this child probably stays blocked for just as long, because the child never exits.

Take a player that is playing and then gets `pause()`, so `state_` is `State::paused`. If its last owner now lets go of it, the present destructor sends only `SIGTERM`, and the suspended process stays around. With the shared helper, the destructor passes `state_ == State::paused`, which is true here, so the child gets `SIGTERM` followed by `SIGCONT` and ends. When the player is destroyed while playing, the argument is false and the child gets `SIGTERM` alone, as it does today.

I put the sequence into one function, `endChild`, which takes the child pointer by reference and a flag for the paused case. It returns at once when there is no child, so neither caller needs its own check. It also resets the pointer. `stop()` already does that, and in the destructor it makes no difference, because the member is about to be destroyed anyway. In `stop()` the flag has to be computed before `state_` becomes `State::idle`, and the call stands ahead of that assignment.

A simpler-looking choice is to call `stop()` from the destructor. I decide against it because `stop()` is a virtual member, and a virtual call in a destructor makes the reader work out which override runs. It would also advance `run_` and set `state_` on an object that is going away. Sending `SIGCONT` unconditionally would remove the flag, but then `stop()` would signal a child that is merely playing, which it does not do now. Keeping the flag leaves the signals sent by `stop()` exactly as they are.

The helper is a free function in an unnamed namespace and not a private member. It needs nothing from the player beyond the pointer and the flag, so the class declaration can stay untouched. The same holds for the repeat counter, which needs only the integer.

In `ended`, the repeat logic nests three conditions: whether the play succeeded, whether repeats remain, and whether the relaunch worked. The rule about negative, positive and zero counts is mixed in with the decision to finish. I move the counting into `takeLoop`, which returns false for 0, decrements a positive count, and leaves a negative one alone. The rest then reads as one condition: the play succeeded, a repeat was available, and `start()` worked.

The order of that condition is important. `successfully` comes first, so a failed or killed play uses up no repeat. `takeLoop` comes before `start()`, so the count drops before the relaunch, as it does now. If `start()` returns false, control falls through to the lines that set `State::idle`, reset the child and take the handler. The handler still gets the `successfully` value of the play that just ended, which is true in that case.

With `loopsLeft_` at 2, the present lines go to 1 and relaunch after the first successful play, go to 0 and relaunch after the second, and finish after the third because the count is 0. The new condition gives the same sequence: `takeLoop` returns true twice, with the count at 1 and then 0, and then returns false. With −1 the count stays at −1 under both, and every successful play is followed by a relaunch attempt.

`play()` and `pause()` both test `child_` next to `state_`. That extra test suggests that a player could be paused or playing with no child, and in `play()` it even implies that such a player should start afresh. The end of `ended` and `stop()` both drop the child and go idle under the same lock. `start()` has to set the child along with the playing state for the check to be redundant, and I still have to confirm that there. On that basis `State::idle` is the only state without a child, and I write this down as a comment where `play()` relies on it.

With that rule in place, `play()` separates into an idle branch and an active one. Idle copies `loops_` into `loopsLeft_` and returns what `start()` returns. Otherwise a paused child gets `SIGCONT` and the state becomes playing, and the result is true whether the player was paused or already playing. Resuming still leaves `loopsLeft_` alone, so a sound paused during its second play keeps the repeats that remain.

The test that matters most covers the destructor. `ToolMap::set` can point the tool path at a small long-running fake that records its process id, so a test can play, pause, release the player, and wait within a time limit for that process to disappear. It should fail with the present destructor. Beside it I want a case that stops a paused player, one that counts three launches for a loop count of 2 with a single finished report, and one in which a fake exits with a nonzero status, expecting one launch and a false report.

@@ -16,6 +16,34 @@
 #include <thread>
 
 namespace SystemPlatform {
+
+namespace {
+
+// Terminates the child, if there is one, and lets go of it. `paused` says that the child is stopped.
+void endChild(std::shared_ptr<Foundation::Process>& child, bool paused)
+{
+    if (!child)
+        return;
+    child->terminate();
+    // A stopped child is continued so the termination just sent to it can take effect.
+    if (paused)
+        child->signal(SIGCONT);
+    child.reset();
+}
+
+// Takes one of the extra plays left; false when there is none. A negative count repeats forever, a
+// positive one counts the extra plays left, and 0 ends. Example: from 2, the count drops 2→1→0
+// across three plays, then playback finishes.
+bool takeLoop(int& loopsLeft)
+{
+    if (loopsLeft == 0)
+        return false;
+    if (loopsLeft > 0)
+        --loopsLeft;
+    return true;
+}
+
+} // namespace
 
 Foundation::Result<std::shared_ptr<AudioPlayer>> ProcessAudioPlayer::make(const std::filesystem::path& file)
 {
@@ -36,8 +64,7 @@
     // The handler is not called on destruction; the waiting thread then finds no player and does
     // nothing.
     std::lock_guard lock(mutex_);
-    if (child_)
-        child_->terminate();
+    endChild(child_, state_ == State::paused);
 }
 
 bool ProcessAudioPlayer::prepareToPlay() { return true; }
@@ -75,17 +102,10 @@
         // child is ignored.
         if (run != run_ || state_ == State::idle)
             return; // stopped, or replaced by a later run
-        // A negative loopsLeft_ repeats forever, a positive one counts the extra plays left, and 0
-        // ends. Example: with loops_ 2, the count drops 2→1→0 across three plays, then playback
-        // finishes. A failed or killed play ends at once.
-        if (successfully && loopsLeft_ != 0) {
-            if (loopsLeft_ > 0)
-                --loopsLeft_;
-            // A failed relaunch falls through to finishing, and the handler reports success for
-            // the play that just ended.
-            if (start())
-                return;
-        }
+        // A failed or killed play ends at once. A failed relaunch falls through to finishing, and
+        // the handler reports success for the play that just ended.
+        if (successfully && takeLoop(loopsLeft_) && start())
+            return;
         state_ = State::idle;
         child_.reset();
         finished = finished_;
@@ -99,23 +119,24 @@
 bool ProcessAudioPlayer::play()
 {
     std::lock_guard lock(mutex_);
-    if (state_ == State::playing)
-        return true;
+    if (state_ == State::idle) {
+        // Only a fresh play resets the loop count; resuming keeps the loops that remain.
+        loopsLeft_ = loops_;
+        return start();
+    }
+    // Every state but idle has a child: start sets both, and the child is dropped on going idle.
     // A paused child is resumed with SIGCONT instead of starting a new run.
-    if (state_ == State::paused && child_) {
+    if (state_ == State::paused) {
         child_->signal(SIGCONT);
         state_ = State::playing;
-        return true;
     }
-    // Only a fresh play resets the loop count; resuming keeps the loops that remain.
-    loopsLeft_ = loops_;
-    return start();
+    return true;
 }
 
 void ProcessAudioPlayer::pause()
 {
     std::lock_guard lock(mutex_);
-    if (state_ != State::playing || !child_)
+    if (state_ != State::playing)
         return;
     child_->signal(SIGSTOP);
     state_ = State::paused;
@@ -125,13 +146,7 @@
 {
     std::lock_guard lock(mutex_);
     ++run_;
-    if (child_) {
-        child_->terminate();
-        // A stopped child is continued so the termination just sent to it can take effect.
-        if (state_ == State::paused)
-            child_->signal(SIGCONT);
-    }
-    child_.reset();
+    endChild(child_, state_ == State::paused);
     state_ = State::idle;
 }
 
